When a check on a GS::UniString or a fixed field fails in these tests, the output says too little. Two unequal UniString values appear as a dump of object bytes, the empty conversion case is not identified, and a nonzero byte in a new handle is reported without its position. A fixed-field mismatch does not show what the field holds behind the first zero. Please make these failures readable: show the UTF-16 units of the texts and fields involved, the conversion case, and the byte position. What the tests accept must stay the same.

These tests already check the right things, so the problem lies in what a failure tells the person who reads it. GoogleTest prints a value through a stream operator, a PrintTo function or one of its built-in rules. GS::UniString declares neither an operator nor a PrintTo function, and it has no iterators that would make it look like a container. For such a class GoogleTest falls back to printing the bytes of the object. For a string class those bytes are mostly pointers, a size and perhaps a small buffer, which is hard to read as text.

This affects the comparison of GS::UniString(text.ToWide()) with text, and the comparisons of platform::FixedFieldText(field) with an expected text. If ToWide lost the low half of the surrogate pair, the present output would be two object dumps followed by the character itself. The reader would have to find d83d and de00 in the bytes, in the machine's byte order, to learn what went wrong.

The conversion loop has a second weakness. Three of its four checks append c.utf8 to name the case. For the first case c.utf8 is the empty string, so the appended message is empty as well and the reader must infer the case from the values. The ToCStr check appends nothing, although it does at least print both strings.

In the handle test the loop over 24 bytes uses ASSERT_EQ(bytes[i], 0) without a message. A failure shows the value of the byte but not i. The position matters here: a wrong byte 0 hints at a block that was never cleared, while a wrong byte 16 hints at a clear that stopped too early. Putting i into the message is enough, and the loop can still stop at the first wrong byte as it does today.

The fixed-field checks need more than the text that is read back. FixedFieldText returns the units up to the first zero, so anything behind that zero is missing from its result. Suppose a faulty copy of "x" leaves the old "c" in place. The field then holds 0078 0000 0063 0000. Today the check on field[2] reports that one unit against 0. With the whole field in the message, the reader sees "field has 4 unit(s): 0078 0000 0063 0000", which shows at once that the terminator was written and the rest was not cleared.

The common need is therefore a readable form of a sequence of UTF-16 units. I choose the number of units followed by each unit as four hexadecimal digits. Printing converted UTF-8 would look nicer for "Brenk", but it would depend on ToUtf8, which is one of the functions under test and throws on an unpaired surrogate. It would also hide zeros. Hexadecimal numbers depend on nothing but the units themselves.

The helper, DescribeUnits, takes std::span<const GS::UniChar>. FixedFieldText has the same parameter type, so an array field converts to it without a cast, and so does the std::u16string that Units() returns. One function then serves both the strings and the fields, and the language version is no obstacle because FixedText.hpp already uses std::span. The includes for std::span, std::ostringstream and the stream manipulators have to come with it.

For comparing two UniString values I prefer a predicate used through EXPECT_PRED_FORMAT2 over a longer message behind EXPECT_EQ. With EXPECT_EQ the two object dumps would remain in the output ahead of the useful part. The predicate, SameText, decides with the same operator==, so it accepts exactly the same pairs. On failure it prints each expression with its units. For the lost surrogate above, the output reads "GS::UniString(text.ToWide()) has 1 unit(s): d83d" and then "text has 2 unit(s): d83d de00".

A PrintTo function for GS::UniString would be the other obvious route, since EXPECT_EQ could then stay. It would have to live in namespace GS to be found, and defining it in one test source is risky. If another source in the same test program compares UniString values without seeing that function, the GoogleTest printer templates get two different definitions for one type. Such a function belongs next to the class or in a shared test header, while a helper in the anonymous namespace stays local to this source.

In the conversion loop a SCOPED_TRACE at the top of the body names the case for all four checks, so the separate c.utf8 suffixes become redundant. It contains the quoted UTF-8 text and the expected units: the empty case reads `case "", 0 unit(s):` and the last one ends in "2 unit(s): d83d de00". There is one limit. If a conversion throws, the trace is already gone when GoogleTest reports the exception, so the trace helps with failed comparisons and not with unexpected exceptions.

One detail of naming needs care. The tests live in bpm::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not be found. The GoogleTest names therefore need the leading colons. The messages cost little, because GoogleTest evaluates what is streamed into a check only when the check fails. This also means that the field shown beside a CopyToFixedField check is its state after the call, which is the state of interest when a refused text was copied after all.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a small test of their own. It should pin a field with an inner zero, a marker behind that zero and a lone surrogate, which gives "4 unit(s): 0061 0000 0023 d83d", and also the empty text. For SameText it should pin that equal texts succeed and that "x" against "xy" fails with both unit lists in the message. The existing checks keep their conditions, so a program that passes them today still passes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,42 @@
 
 namespace bpm::testing {
 namespace {
+
+// The units as hexadecimal numbers, for failure messages. Zeros and lone surrogates, which a
+// printed text would hide, stay visible this way.
+std::string DescribeUnits(std::span<const GS::UniChar> units) {
+    std::ostringstream out;
+    out << units.size() << " unit(s):" << std::hex << std::setfill('0');
+    for (const GS::UniChar unit : units) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ would print the bytes of the string
+// objects, because GoogleTest has no printer for GS::UniString.
+::testing::AssertionResult SameText(const char* leftCode, const char* rightCode,
+                                    const GS::UniString& left, const GS::UniString& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << leftCode << " has " << DescribeUnits(left.Units()) << "\n"
+           << rightCode << " has " << DescribeUnits(right.Units());
+}
+
+TEST(FailureMessageTest, ShowsTheUnitsOfTextsAndFields) {
+    // The units behind the inner zero have to appear too.
+    const GS::UniChar field[] = {u'a', 0, u'#', 0xD83D};
+    EXPECT_EQ(DescribeUnits(field), "4 unit(s): 0061 0000 0023 d83d");
+    EXPECT_EQ(DescribeUnits(GS::UniString().Units()), "0 unit(s):");
+
+    EXPECT_TRUE(SameText("left", "right", GS::UniString("x"), GS::UniString("x")));
+    const ::testing::AssertionResult differs =
+        SameText("left", "right", GS::UniString("x"), GS::UniString("xy"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "left has 1 unit(s): 0078\nright has 2 unit(s): 0078 0079");
+}
 
 TEST(UniStringTest, ConvertsBetweenUtf8AndUtf16CodeUnits) {
     struct Case {
@@ -28,13 +67,15 @@
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // outside the basic plane: a surrogate pair
     };
     for (const Case& c : cases) {
+        // The quotes and the unit count identify the empty case as well.
+        SCOPED_TRACE(std::string("case \"") + c.utf8 + "\", " + DescribeUnits(c.units));
         GS::UniString text(c.utf8);
-        EXPECT_EQ(text.Units(), c.units) << c.utf8;
+        EXPECT_EQ(text.Units(), c.units) << "text has " << DescribeUnits(text.Units());
         // The length counts UTF-16 units: the last case has four UTF-8 bytes, one character and a
         // length of 2.
-        EXPECT_EQ(text.GetLength(), c.units.size()) << c.utf8;
+        EXPECT_EQ(text.GetLength(), c.units.size());
         EXPECT_EQ(text.ToCStr(GS::CharCode::UTF8), c.utf8);
-        EXPECT_EQ(GS::UniString(text.ToWide()), text) << c.utf8;
+        EXPECT_PRED_FORMAT2(SameText, GS::UniString(text.ToWide()), text);
     }
     // Compares the number itself, so that renumbering the enumerator fails here.
     EXPECT_EQ(static_cast<int>(GS::CharCode::UTF8), 99);
@@ -64,7 +105,7 @@
     EXPECT_EQ(GS::HandleSize(empty), 0u);
     const auto* bytes = static_cast<const unsigned char*>(GS::HandleData(block));
     for (std::size_t i = 0; i < 24; ++i) {
-        ASSERT_EQ(bytes[i], 0);
+        ASSERT_EQ(bytes[i], 0) << "at byte " << i << " of the block";
     }
     EXPECT_EQ(GS::HandleItemCount<double>(block), 3u);
 
@@ -87,16 +128,19 @@
     // Filled with a marker so that a zero found later must have been written by the copy.
     std::fill(std::begin(field), std::end(field), u'#');
     EXPECT_TRUE(platform::CopyToFixedField(GS::UniString("abc"), field));
-    EXPECT_EQ(field[3], 0);
-    EXPECT_EQ(platform::FixedFieldText(field), GS::UniString("abc"));
+    EXPECT_EQ(field[3], 0) << "field has " << DescribeUnits(field);
+    EXPECT_PRED_FORMAT2(SameText, platform::FixedFieldText(field), GS::UniString("abc"))
+        << "field has " << DescribeUnits(field);
     // Four units and the terminator need five places. The refused copy leaves the earlier text in
     // the field and does not cut the new one short.
-    EXPECT_FALSE(platform::CopyToFixedField(GS::UniString("abcd"), field));
-    EXPECT_EQ(platform::FixedFieldText(field), GS::UniString("abc"));
+    EXPECT_FALSE(platform::CopyToFixedField(GS::UniString("abcd"), field))
+        << "field has " << DescribeUnits(field);
+    EXPECT_PRED_FORMAT2(SameText, platform::FixedFieldText(field), GS::UniString("abc"))
+        << "field has " << DescribeUnits(field);
     EXPECT_TRUE(platform::CopyToFixedField(GS::UniString("x"), field));
     // "x" ends at field[1], while field[2] still held the "c" of "abc"; the zero shows that the
     // rest of the field is cleared too.
-    EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(field[2], 0) << "field has " << DescribeUnits(field);
 }
 
 TEST(FixedTextTest, RefusesATextThatWouldEndEarly) {
@@ -104,8 +148,10 @@
     ASSERT_TRUE(platform::CopyToFixedField(GS::UniString("kept"), field));
     // The explicit length 3 keeps the inner zero. Copied, the text would read back as "a" only, so
     // it is refused and "kept" stays.
-    EXPECT_FALSE(platform::CopyToFixedField(GS::UniString(std::string("a\0b", 3)), field));
-    EXPECT_EQ(platform::FixedFieldText(field), GS::UniString("kept"));
+    EXPECT_FALSE(platform::CopyToFixedField(GS::UniString(std::string("a\0b", 3)), field))
+        << "field has " << DescribeUnits(field);
+    EXPECT_PRED_FORMAT2(SameText, platform::FixedFieldText(field), GS::UniString("kept"))
+        << "field has " << DescribeUnits(field);
 }
 
 }  // namespace
